The settings string passed to Open can describe only the port, baud rate, parity, data bits and stop bits. OpenPort fixes the queue sizes and always raises DTR, and the handshake has to be set with a separate SetFlowControl call. Serialize stores only the open flag and the string, so a port reopened on load loses these choices. Please let the string carry options after the stop bits: `x`, `p` or `n` for the handshake, `dtr=on` or `dtr=off`, and `in=` and `out=` for queue sizes. Strings without these options must behave as today.

OpenPort takes everything it knows about the port from m_strSettings. It splits the string with CSerialSettings::Split, opens settings.m_strPort and writes the line settings through state.ApplySettings(settings). The remaining setup is fixed in the code: serial::Setup always gets kInQueue and kOutQueue, and serial::Escape always gets platform::SETDTR. A device that needs DTR low, or a feed that needs XON/XOFF, cannot say so in its settings string.

The handshake has its own call, SetFlowControl, but that works on a port that is already open and leaves m_strSettings untouched. This matters for archives. When storing, Serialize writes m_bPortOpen and m_strSettings, and when loading it reads them back and calls OpenPort if the flag is 1. A handshake chosen through SetFlowControl is therefore lost after a load, and the owner of the object has to remember it and apply it again.

The string is the right place for these choices because it is already what Open receives and what the archive holds. If the options live there, the stored format stays the same, a 32-bit flag and one string, and reopening on load picks them up without extra code in Serialize. The alternative of storing more fields in the archive would break archives that already exist, so I rule it out.

The grammar leaves room for this. Split puts everything after the third comma into the stop field, further commas included, so "COM3:19200,n,8,1,x" arrives with m_strStop equal to "1,x". I can cut the options off that field inside OpenPort without touching Split. The new function TakeOptions does this: it looks for the first comma in m_strStop, reads the words behind it, and shortens the field to what stands before the comma.

For the words I choose single letters for the handshake, in keeping with the single-letter parity field: `x` for XON/XOFF, `p` for hardware handshake and `n` for no handshake. Giving both `x` and `p` turns both on. The other choices are name and value pairs, `dtr=on`, `dtr=off`, `in=` and `out=`, because a bare number after the stop bits would not show which queue it means. Case does not matter, and blanks are not trimmed, which matches how the rest of the string is treated.

The main compatibility question is what to do with a tail that contains something else. Today every string is accepted, and any tail simply goes to ApplySettings inside the stop field. I keep that: if one word is not recognised, TakeOptions returns the default options and leaves m_strStop as it was. Applying the known half of such a tail would be worse, because a misspelt word would then give a port that is only partly set up as asked. An empty word, as in "1," or "1,x,", also counts as unrecognised.

When no handshake letter is given, the handshake fields must stay as serial::GetState reported them, since ApplySettings does not touch them. For this reason OpenOptions has setHandshake separately from the handshake bits. With only the bits, a value of 0 would be ambiguous: it could mean that the string is silent or that it contains `n`. Only the second case may switch off a hardware handshake that the driver already has on.

Take "COM3:19200,n,8,1,x,dtr=off,in=8192" as an example. Under the present lines, ApplySettings receives the stop field "1,x,dtr=off,in=8192", from which it probably reads just the leading 1. The handshake stays as the driver has it, Setup gets kInQueue and kOutQueue, and DTR is raised. Under the new lines, ApplySettings receives "1", XON/XOFF is on in both directions with characters 0x11 and 0x13 and limits of 100, and CTS and DSR output flow are off. Setup gets 8192 and kOutQueue, and Escape gets platform::CLRDTR.

For contrast, "COM3:19200,n,8,1,x,fast" gives the same result before and after. The word "fast" has no equals sign and is not a handshake letter, so the whole tail is refused. ApplySettings still sees "1,x,fast", the handshake is left alone, Setup gets kInQueue and kOutQueue, and DTR is raised. A plain "COM3:19200,n,8,1" has no comma in its stop field, so it gets the default options at once.

SetFlowControl already holds the rule for writing a handshake into the record: CTS and DSR output flow together, fOutX and fInX together, and the characters and limits set or zeroed with them. OpenPort now needs the same rule. I move it into SetHandshake, which both callers use, so that `x` in the string and flowXonXoff in a call cannot drift apart. The reverse rule in GetFlowControl becomes HandshakeOf, placed next to it, with the same conditions: a flag is reported only when both of its fields are on.

The order inside OpenPort matters. SetHandshake runs after ApplySettings and before the single serial::SetState call, so line settings and handshake reach the driver together. If the driver refuses the record, the existing branch records the error and calls Close as it does now. Calling SetFlowControl after opening would be shorter, but it would write the settings twice, and a failure there would only be recorded while OpenPort still returned TRUE.

The queue sizes need a strict check. ReadQueueSize accepts only decimal digits and refuses zero, so "in=", "in=-5" and "in=0" make the tail unrecognised. The conversion itself uses CDeviceControlBlock::ToNumber, which saturates at the limit of a 32-bit int, so a very long number cannot overflow. For DTR, the option decides the level after the port is set up. The driver may raise the line briefly when the descriptor is opened, and that happens before this code can act.

AttachHandle stays as it is in behaviour. It adopts a port that was configured elsewhere and does not read m_strSettings, so options left there by an earlier Open do not apply. I say so in its comment, because someone who reads about options in OpenPort might otherwise expect them there as well.

Tests should open a pty with "x", "p", "x,p" and "n" and expect GetFlowControl to return 1, 2, 3 and 0. One case should use in= and out= and compare the result with serial::GetQueueSizes. Another should use a tail with an unknown word and expect the default queue sizes and an unchanged handshake. A store and load with options in the string should give the same GetFlowControl value after reopening. The DTR option needs real hardware, because a pty has no modem lines and Escape fails there.

@@ -4,13 +4,19 @@
  * writes, queue counts and Close first run CheckCommErrors, which refreshes m_dwCommErrors and
  * m_comStat and may mark the port lost. Attached ports do their own polled transfers, while ports
  * opened here hand them to CDummyFile.
+ *
+ * The settings string may carry options after the stop bits, as in
+ * "COM3:9600,n,8,1,x,dtr=off,in=8192". They choose the handshake, the DTR level and the queue
+ * sizes of a port opened here, and they are stored with the string. See TakeOptions.
  */
 #include "input/serial_file.hpp"
 
 #include "input/device_control_block.hpp"
 #include "platform/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace serial = platform::serial;
 
@@ -20,6 +26,12 @@
 // stale bytes carry over.
 constexpr std::uint32_t kPurgeAll = platform::PURGE_TXABORT | platform::PURGE_RXABORT
     | platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR;
+
+// The characters and the queue limits written with a software handshake. All of them are zero
+// without one.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+constexpr std::uint16_t kXonXoffLimit = 100;
 
 struct ErrorText {
     std::uint32_t bit;
@@ -55,6 +67,141 @@
     return text + "](" + caller + ")";
 }
 
+// What a settings string may choose beyond the line settings. The initial values are what a
+// string without options gets.
+struct OpenOptions {
+    // False leaves the handshake that the port already has. It is separate from the bits below,
+    // because "n" asks for no handshake and a string without a letter asks for nothing.
+    bool setHandshake = false;
+    std::uint32_t handshake = 0;  // CSerialFile::FlowControl bits
+    int dtrFunction = platform::SETDTR;
+    std::uint32_t inQueue = CSerialFile::kInQueue;
+    std::uint32_t outQueue = CSerialFile::kOutQueue;
+};
+
+struct HandshakeWord {
+    const char* word;
+    std::uint32_t flags;
+};
+
+// The flags of several letters add up, so "x,p" turns both handshakes on.
+constexpr HandshakeWord kHandshakeWords[] = {
+    {"n", 0},
+    {"x", CSerialFile::flowXonXoff},
+    {"p", CSerialFile::flowHardware},
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes decimal digits only, and no zero. ToNumber saturates, so a long number cannot overflow.
+// `size` changes only on success.
+bool ReadQueueSize(const std::string& text, std::uint32_t& size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = CDeviceControlBlock::ToNumber(text);
+    if (number == 0)
+        return false;
+    size = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Enters one lower-case word into `options`; false for a word that is not an option.
+bool ReadOption(const std::string& word, OpenOptions& options)
+{
+    for (const HandshakeWord& entry : kHandshakeWords) {
+        if (word == entry.word) {
+            options.setHandshake = true;
+            options.handshake |= entry.flags;
+            return true;
+        }
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "dtr") {
+        if (value != "on" && value != "off")
+            return false;
+        options.dtrFunction = value == "on" ? platform::SETDTR : platform::CLRDTR;
+        return true;
+    }
+    if (name == "in")
+        return ReadQueueSize(value, options.inQueue);
+    if (name == "out")
+        return ReadQueueSize(value, options.outQueue);
+    return false;
+}
+
+// Cuts the options off the stop field, which Split fills with the whole rest of the string:
+//   n, x, p          no handshake, XON/XOFF, hardware handshake (CTS and DSR)
+//   dtr=on, dtr=off  the DTR level once the port is set up
+//   in=N, out=N      the recommended queue sizes in bytes
+// Case does not matter and blanks are not trimmed.
+//
+// Example: the stop field "1,X,in=8192" becomes "1", with XON/XOFF and an input queue of 8192.
+// In "1,x,fast" the last word is no option, so the field stays as it is and the defaults are
+// returned: a tail counts as a whole or not at all.
+OpenOptions TakeOptions(CSerialSettings& settings)
+{
+    const std::size_t comma = settings.m_strStop.find(',');
+    if (comma == std::string::npos)
+        return OpenOptions{};
+    const std::string tail = LowerCase(settings.m_strStop.substr(comma + 1));
+    OpenOptions options;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = tail.find(',', start);
+        const bool last = end == std::string::npos;
+        const std::string word = last ? tail.substr(start) : tail.substr(start, end - start);
+        if (!ReadOption(word, options))
+            return OpenOptions{};
+        if (last)
+            break;
+        start = end + 1;
+    }
+    settings.m_strStop.erase(comma);
+    return options;
+}
+
+// Writes both handshakes into the record, each one on or off as `flags` says.
+// Example: flags 2 turns CTS and DSR output flow on and XON/XOFF off, zeroing its characters
+// and limits. Flags 3 turns both on.
+void SetHandshake(platform::DCB& state, std::uint32_t flags)
+{
+    const bool hardware = (flags & CSerialFile::flowHardware) != 0;
+    state.fOutxCtsFlow = hardware;
+    state.fOutxDsrFlow = hardware;
+    const bool software = (flags & CSerialFile::flowXonXoff) != 0;
+    const std::uint16_t limit = software ? kXonXoffLimit : std::uint16_t{0};
+    state.fOutX = software;
+    state.fInX = software;
+    state.XonChar = software ? kXonChar : '\0';
+    state.XoffChar = software ? kXoffChar : '\0';
+    state.XonLim = limit;
+    state.XoffLim = limit;
+}
+
+// The reverse of SetHandshake. Hardware flow is reported only when both CTS and DSR output flow
+// are on, and XON/XOFF only when both directions are. A mixed state reads as 0 for that flag.
+std::uint32_t HandshakeOf(const platform::DCB& state)
+{
+    std::uint32_t flags = 0;
+    if (state.fOutxCtsFlow && state.fOutxDsrFlow)
+        flags |= CSerialFile::flowHardware;
+    if (state.fOutX && state.fInX)
+        flags |= CSerialFile::flowXonXoff;
+    return flags;
+}
+
 }  // namespace
 
 CSerialFile::~CSerialFile()
@@ -70,7 +217,8 @@
         return;
     }
     // m_strSettings is read before OpenPort splits it, and only a stored value of exactly 1
-    // reopens.
+    // reopens. Options are part of the string, so the port comes back with the handshake, DTR
+    // level and queue sizes that the string names.
     m_bPortOpen = static_cast<BOOL>(archive.ReadUInt32());
     m_strSettings = archive.ReadString();
     if (m_bPortOpen == 1)
@@ -94,7 +242,10 @@
     if (m_bPortOpen)
         Close();
     ReleaseHalfOpen();
-    const CSerialSettings settings = CSerialSettings::Split(m_strSettings);
+    CSerialSettings settings = CSerialSettings::Split(m_strSettings);
+    // Only the split copy loses its options. m_strSettings keeps the whole string for Serialize
+    // and for the next OpenPort.
+    const OpenOptions options = TakeOptions(settings);
     const serial::Handle port = serial::Open("\\\\.\\" + settings.m_strPort);
     if (port == serial::kInvalidHandle) {
         RecordLastError();
@@ -113,13 +264,18 @@
         return FALSE;
     }
     state.ApplySettings(settings);
+    // The handshake goes into the same record, so the driver takes or refuses it together with
+    // the line settings.
+    if (options.setHandshake)
+        SetHandshake(state, options.handshake);
     if (!serial::SetState(m_hComm, state)) {
         RecordLastError();
         Close();
         return FALSE;
     }
-    serial::Setup(m_hComm, kInQueue, kOutQueue);
-    serial::Escape(m_hComm, platform::SETDTR);
+    serial::Setup(m_hComm, options.inQueue, options.outQueue);
+    // DTR is raised unless the string says dtr=off.
+    serial::Escape(m_hComm, options.dtrFunction);
     m_bPortOpen = TRUE;
     return TRUE;
 }
@@ -186,7 +342,8 @@
         Close();
     ReleaseHalfOpen();
     // As in OpenPort, one descriptor serves as m_hComm and m_hFile. Here only the queue sizes
-    // (4096 in, 1024 out) and DTR are set.
+    // (4096 in, 1024 out) and DTR are set. m_strSettings is not read, so options left in it by an
+    // earlier Open do not apply.
     m_hComm = handle;
     m_hFile = handle;
     serial::Purge(m_hComm, kPurgeAll);
@@ -206,14 +363,7 @@
         RecordLastError();
         return 0;
     }
-    std::uint32_t flags = 0;
-    // Hardware flow is reported only when both CTS and DSR output flow are on, and XON/XOFF only
-    // when both directions are. A mixed state reads as 0 for that flag.
-    if (state.fOutxCtsFlow && state.fOutxDsrFlow)
-        flags |= flowHardware;
-    if (state.fOutX && state.fInX)
-        flags |= flowXonXoff;
-    return flags;
+    return HandshakeOf(state);
 }
 
 void CSerialFile::SetFlowControl(std::uint32_t flags)
@@ -225,18 +375,9 @@
         RecordLastError();
         return;
     }
-    // Example: flags 2 turns CTS and DSR output flow on and XON/XOFF off, zeroing its characters
-    // and limits. Flags 3 turns both on.
-    const bool hardware = (flags & flowHardware) != 0;
-    state.fOutxCtsFlow = hardware;
-    state.fOutxDsrFlow = hardware;
-    const bool software = (flags & flowXonXoff) != 0;
-    state.fOutX = software;
-    state.fInX = software;
-    state.XonChar = software ? 0x11 : 0;
-    state.XoffChar = software ? 0x13 : 0;
-    state.XonLim = software ? 100 : 0;
-    state.XoffLim = software ? 100 : 0;
+    // This changes the open port only. m_strSettings keeps the handshake it names, if any, and the
+    // next OpenPort goes by the string again.
+    SetHandshake(state, flags);
     if (!serial::SetState(m_hComm, state))
         RecordLastError();
 }
